The colour tests leave parts of the reader and writer open. Most of the sixteen colour names are never checked on writing, and a writer that gave a number for them would still pass the round trip. A comment says that 0 and $1000000D do not survive the trip, but no test follows them through it. Please pin the written form of every name, numbers close to a named value, triplets that become black once cut to 8 bits, "nil" in other letter cases, and values that change once and then stay stable. Existing checks must keep their strength.

The codec has two directions, and these tests treat them unequally. The reader's table has an entry for each name, with its value beside it. On the writer's side, the rows at the start of the table ask for RED, WHITE, SILVER, BLACK and RENDER. Names such as TEAL, OLIVE or FUCHSIA do not appear in those rows, so nothing there says that the writer must use them.

The round trip looks as if it closes that gap, because its list holds clTeal, clOlive and the others. It does not, because it compares only the final value. Take clTeal, which is 0x808000. If FormatParamColor returned "$808000" instead of "TEAL", ParseParamColor would read that number back as 0x808000 and the present expectation would hold. The header promises the name for exactly one of the sixteen named colours, and stored texts depend on that promise, so the written text itself needs an expectation.

The direct way would be to copy the missing names into the writer's table. That would keep two lists of the same pairs, and they could drift apart. I prefer one table, kNamedColors, in the anonymous namespace, and one test that uses each pair in both directions. The name must read as the value, its lower-case form must read as the value, and the value must be written as the upper-case name. For TEAL this means that a writer giving "$808000" now fails, because the result is compared with "TEAL".

BLACK cannot be in that table. It is written for 0 but read as $010101, so no single value fits both directions. Its reader entries stay where they are, next to the other spellings of black, and its writer entry stays in the writer's table. RENDER does fit, because GIS_RENDER_COLOR is written as "RENDER" and "RENDER" reads as GIS_RENDER_COLOR, so it is listed with the colours.

With the shared table in place, the upper-case entries in the reader's table are duplicates. I move them out and keep "red", "Yellow" and "render" as samples of other letter cases. No check is lost by this: each moved pair is still read with the same default and compared with the same value, and its lower-case form is now read as well. I keep the values as hexadecimal literals instead of using the clXxx constants, so the table does not rely on the constants that the round trip already uses.

The writer also needs the opposite check, namely that a value close to a named one gets no name. 0xFFFF01 differs from AQUA by one in the red channel and must come out as "$FFFF01", and 0x7F0000 lies just below NAVY in blue. The top byte matters too. 0x010000FF has the low bytes of RED but is not RED, so it is written "$10000FF", and clSystemColor has the low bytes of black but is written "$FF000000". clHighlightText is one above GIS_RENDER_COLOR and stays "$FF00000E". A writer that masked the value to 24 bits before looking for a name would fail on the cases with a top byte.

On the reading side, black has one more route that deserves an entry. The channels of a triplet are cut to their low 8 bits, and the result then passes GisNonZeroColor. The text "256:0:0" therefore gives a red channel of 0, a colour of 0, and finally $010101. The text "256:-256:512" does the same with all three channels, one of them negative. If the test for black came before the cut, these texts would return a plain 0, while "0:0:0" would still be right.

The handling of "nil" has a similar blind spot. The present test shows that "nil" with a default of 0 returns 0 and that "nonsense" returns GIS_NONZERO_BLACK. Since keywords are read without regard to case, it would be an easy mistake to treat "nil" the same way, although the header says it counts only exactly and in lower case. With a default of 0, "NIL" must give 0x010101. A non-zero default cannot show this, because both routes then return the same value. I add "Nil", the empty text, "1:2" and "$" with the same expectation, so that several kinds of unreadable text take the converted default.

The values that change on the round trip are described only in a comment so far. I turn that statement into a test. 0 becomes GIS_NONZERO_BLACK after one trip, while 0x1000000D and 0x0100000D become GIS_RENDER_COLOR, because any non-zero top byte over 13 means RENDER. The second of these shows that the smallest top byte is enough.

What matters to someone who saves a configuration repeatedly is that such a value changes at most once. The test therefore sends the result through the writer and the reader again and expects the same value. For 0 the first trip goes through "BLACK" to 0x010101, and the second goes through "$10101" and stays at 0x010101. The comment above the round-trip list then only has to say that such values have their own test.

I leave out texts whose result the header does not settle, such as decimal numbers beyond the 32-bit range. Each new expectation follows from the header's description or from a check that is already present, so the tests should hold for the codec as it stands. The helper table uses only a plain struct, and QString::toLower is the only Qt call that these cases need beyond QString::fromUtf8 and QStringLiteral.

@@ -16,6 +16,21 @@
 // was used.
 constexpr TColor kDefaultColor = 0x123456;
 
+// The names that are read and written for one and the same value. BLACK is not among them: it is
+// written for 0 but read as $010101.
+struct NamedColor
+{
+  const char *name;
+  TColor value;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"AQUA", 0xFFFF00},   {"GRAY", 0x808080},   {"NAVY", 0x800000},   {"SILVER", 0xC0C0C0},
+    {"GREEN", 0x008000},  {"OLIVE", 0x008080},  {"TEAL", 0x808000},   {"BLUE", 0xFF0000},
+    {"LIME", 0x00FF00},   {"PURPLE", 0x800080}, {"WHITE", 0xFFFFFF},  {"FUCHSIA", 0xFF00FF},
+    {"MAROON", 0x000080}, {"RED", 0x0000FF},    {"YELLOW", 0x00FFFF}, {"RENDER", GIS_RENDER_COLOR},
+};
+
 } // namespace
 
 TEST(ParseParamColor, NamesNumbersAndTriplets)
@@ -29,13 +44,10 @@
   // green $2C, red $0C. The number -16777203 is $FF00000D in 32 bits and so counts as RENDER,
   // while a plain 13 has an empty top byte and stays a colour.
   const Case cases[] = {
-      // The sixteen names and RENDER, in any case.
-      {"AQUA", 0xFFFF00},    {"GRAY", 0x808080},   {"NAVY", 0x800000},     {"SILVER", 0xC0C0C0},
-      {"GREEN", 0x008000},   {"OLIVE", 0x008080},  {"TEAL", 0x808000},     {"BLUE", 0xFF0000},
-      {"LIME", 0x00FF00},    {"PURPLE", 0x800080}, {"WHITE", 0xFFFFFF},    {"FUCHSIA", 0xFF00FF},
-      {"MAROON", 0x000080},  {"RED", 0x0000FF},    {"red", 0x0000FF},      {"Yellow", 0x00FFFF},
-      {"RENDER", GIS_RENDER_COLOR}, {"render", GIS_RENDER_COLOR},
-      // Black in every spelling is stored as $010101.
+      // Names in other letter cases; kNamedColors has the upper-case ones, with a test of its own.
+      {"red", 0x0000FF},     {"Yellow", 0x00FFFF}, {"render", GIS_RENDER_COLOR},
+      // Black in every spelling is stored as $010101, a triplet being cut to 8 bits first.
+      {"256:0:0", GIS_NONZERO_BLACK}, {"256:-256:512", GIS_NONZERO_BLACK},
       {"BLACK", GIS_NONZERO_BLACK}, {"black", GIS_NONZERO_BLACK}, {"0", GIS_NONZERO_BLACK},
       {"$0", GIS_NONZERO_BLACK},    {"0:0:0", GIS_NONZERO_BLACK}, {"$10101", GIS_NONZERO_BLACK},
       // Numbers, trimmed; hexadecimal may use the top byte.
@@ -63,6 +75,9 @@
   // A default used for an unreadable text still goes through the change of black to $010101; "nil"
   // returns it untouched.
   EXPECT_EQ(ParseParamColor(QStringLiteral("nonsense"), 0), GIS_NONZERO_BLACK);
+  // Unlike the colour names, "nil" counts in lower case only.
+  for (const char *text : {"NIL", "Nil", "", "1:2", "$"})
+    EXPECT_EQ(ParseParamColor(QString::fromUtf8(text), 0), GIS_NONZERO_BLACK) << text;
 }
 
 TEST(FormatParamColor, NamesRenderAndHexadecimal)
@@ -76,6 +91,10 @@
   // which reads back to the same value.
   const Case cases[] = {
       {0x0000FF, "RED"},           {0xFFFFFF, "WHITE"},     {0xC0C0C0, "SILVER"},
+      // Only the exact value has a name: one step beside it, or under another top byte, it is a
+      // number.
+      {0xFFFF01, "$FFFF01"},       {0x7F0000, "$7F0000"},   {0x010000FF, "$10000FF"},
+      {clSystemColor, "$FF000000"}, {clHighlightText, "$FF00000E"},
       {0, "BLACK"},                {GIS_RENDER_COLOR, "RENDER"},
       {GIS_NONZERO_BLACK, "$10101"}, {GIS_NO_COLOR, "$10816"}, {0x012C0C, "$12C0C"},
       {0x0000FE, "$FE"},           {13, "$D"},              {-1, "$FFFFFFFF"},
@@ -85,8 +104,8 @@
     EXPECT_EQ(FormatParamColor(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
-// Not every value survives the trip: 0 is written as BLACK and returns as $010101, and $1000000D
-// is written as a number but returns as RENDER. Neither belongs in this list.
+// Not every value survives the trip. Those that change have a test of their own below and do not
+// belong in this list.
 TEST(ParamColor, WrittenColoursReadBack)
 {
   // Colours as styles hold them (never 0) come back unchanged.
@@ -96,3 +115,36 @@
                              TColor(0xFFFFFE), static_cast<TColor>(0xFF000005u), TColor(-1)})
     EXPECT_EQ(ParseParamColor(FormatParamColor(color), kDefaultColor), color) << color;
 }
+
+// The round trip alone would also pass if the writer gave a number for a named colour, so the
+// written text is compared too.
+TEST(ParamColor, NamesAreReadAndWrittenAlike)
+{
+  for (const NamedColor &named : kNamedColors)
+  {
+    const QString name = QString::fromUtf8(named.name);
+    EXPECT_EQ(ParseParamColor(name, kDefaultColor), named.value) << named.name;
+    EXPECT_EQ(ParseParamColor(name.toLower(), kDefaultColor), named.value) << named.name;
+    EXPECT_EQ(FormatParamColor(named.value), name) << named.name;
+  }
+}
+
+// 0 is written as BLACK and returns as $010101; 13 under a top byte is written as a number and
+// returns as RENDER. A second trip changes nothing more.
+TEST(ParamColor, ChangedValuesSettleAfterOneTrip)
+{
+  struct Case
+  {
+    TColor value;
+    TColor settled;
+  };
+  const Case cases[] = {
+      {0, GIS_NONZERO_BLACK}, {0x0100000D, GIS_RENDER_COLOR}, {0x1000000D, GIS_RENDER_COLOR},
+  };
+  for (const Case &c : cases)
+  {
+    const TColor readBack = ParseParamColor(FormatParamColor(c.value), kDefaultColor);
+    EXPECT_EQ(readBack, c.settled) << c.value;
+    EXPECT_EQ(ParseParamColor(FormatParamColor(readBack), kDefaultColor), c.settled) << c.value;
+  }
+}
